The virtual device tests play one kind of song: it starts, keeps one tempo and never pauses. The chain tests rely on this decoder, so a fault in how it follows a less even stream would mislead them too.

Please cover three more situations. The transport pauses briefly and the tempo changes later in the song: the device keeps its lock, counts the stop and the second start, and ends on the new tempo. One extra sample slips in between ticks: it shows up as one sample of jitter. The signal is lost and returns: the device locks again and reports the new burst.

The comment at the top of these tests says that every chain test relies on this decoder, and it lists what the decoder has to report: the burst, the lock, the tempo, the meter, every tick, the tick timing and the loss of signal after silence. The streams that check this are very even, and the cause is in the helpers. `songCodes` takes one tempo, one time signature and a length in seconds, builds its `ScriptedTransport` from those settings alone and runs it. A test has no chance to script anything on the transport before it plays.

That leaves the device's harder work untested. With `songCodes (132.0, 3, 4, 4.0)`, the transport plays four seconds at 132 bpm. Nothing in that call can request a pause or a second tempo, so a monitor that followed only the first tempo code could still report 132 correctly at the end.

`ScriptedTransport` already has `addPause` and `addTempoPoint`, so the stream generator needs no new ability. What is missing is a moment at which the test holds the transport. I split the helper in two: `songTransport` fills in the settings and returns the transport, and `songCodes` takes a transport and a length and does the encoding. Existing calls become `songCodes (songTransport (132.0, 3, 4), 4.0)` with the same settings and duration, so their streams stay as they are.

I considered adding optional pause and tempo arguments to `songCodes`. That would turn the call into a long row of numbers, and each further scripted feature would need another parameter. Passing the transport lets each test say what it scripts with the transport's own methods. `songCodes` takes it by value, because playing it moves its position, and a caller should not find its transport at the end of the song.

The first new test scripts a pause and a tempo change in one song. At 132 bpm and 48000 samples per second, a quarter note lasts about 21818 samples. The pause at quarter 3 therefore comes about 1.36 seconds in, and the change to 90 bpm at quarter 6 comes about 1.4 seconds of playing after that. Four seconds of stream contain both events, with time left at the new tempo.

The length of the pause matters. Ten blocks of 512 samples are 5120 samples, or about 107 ms, and the monitor declares a timeout of half a second. The device must therefore keep its lock: one lock, no unlock, two starts and one stop. The tempo has to end at exactly 90.0, which is safe to compare as a double because 90 times 2048 is a whole number, so the tempo pair carries it without rounding.

I keep the jitter limit out of that test. At the tempo change, one tick interval may span both tempos, and the limit would then depend on where the encoder places the tempo code relative to the next tick. The tick count has no such ambiguity: the monitor must see as many ticks as the codes contain when they are decoded directly. The existing test makes the same comparison, so I move the decoding and filtering into a small helper, `ticksIn`, and use it there as well.

The second test concerns timing. The existing song asserts that `jitterMaxUs` stays below 1.0, which shows that an undisturbed stream is measured as undisturbed. A monitor that always reported zero would pass that check too. A stream with a known error is needed to show that the number means something.

The smallest such error is one silent code inserted directly after a tick in the middle of the song. Ticks at 132 bpm are about 28.41 samples apart, because 21818.18 divided by 768 gives that figure. The interval that contains the extra code becomes about 29.41 samples, while the later ones keep their normal length, since all later ticks move together. One sample at 48000 Hz lasts 20.83 microseconds, so the largest jitter should be that value, within the 1.0 microsecond that the undisturbed stream is allowed.

Inserting silence is preferable to erasing a code. An erased code might be part of a tempo pair or a tick, and the test would then mix a timing fault with a damaged stream. Added silence damages nothing, because the monitor's decoder is set to let silence sit inside an item. The test can therefore also require the full tick count, no broken items and no position jumps, which separates late ticks from lost ones.

The third test brings the signal back. The header comment asks only that the device lose the signal after silence, but a device that never recovers would be of little use. The test plays a stream, then 30000 silent samples, which exceed the 24000 samples of the timeout, and then the same stream again. Before the second pass it asserts that the lock is gone, so the last checks cannot succeed merely because the lock was never lost.

After the second pass I expect two locks, one unlock, two bursts and no bad ones. The index of the last burst is the sharpest check. `playedStream` begins with silence, and the existing expectations put its burst at 480, so the second one must begin at 480 plus the length of the first stream plus 30000. A monitor that restarted its count at the loss would report a much smaller index, and one that kept the old burst would report 480 again.

One edge case needs care here. A stream cut at an arbitrary block boundary could end in the middle of a position triple. The decoder would still be waiting for the rest when the second burst arrives, and a broken item might appear in the middle of that burst. I cut the codes directly after their last tick, so nothing is pending when the silence begins. The shortened stream still holds nearly a second of song, which is plenty for a lock.

The remaining work is tidying that the new tests make worthwhile. Each of them needs a burst as a vector, and the present code converts the array from `identificationBurst` at the call. A helper, `linuxBurst`, returns the vector, and both older tests use it too. The faulty-burst test still changes the same code in its copy and still cuts the other burst after nine codes, so what it checks is unchanged. The header comment gains the new situations, so it again describes what the tests demand.

@@ -1,7 +1,9 @@
 // The virtual device's decoder, which every chain test relies on: fed a
 // stream as the daemon plays it (burst, the plug-in's codes, markers), it
 // must report the burst, lock, tempo, meter and every tick, measure the
-// tick timing against its own clock, and lose the signal after silence.
+// tick timing against its own clock, lose the signal after silence and lock
+// again when it returns. A pause, a tempo change and a sample that slips in
+// on the way must come out as what they are.
 
 #include "DeviceMonitor.h"
 #include "EncoderRig.h"
@@ -40,13 +42,18 @@
     return samples;
 }
 
-std::vector<uint16_t> songCodes (double bpm, int numerator, int denominator, double seconds)
+ScriptedTransport songTransport (double bpm, int numerator, int denominator)
 {
     ScriptedTransport::Settings s;
     s.bpm = bpm;
     s.numerator = numerator;
     s.denominator = denominator;
-    ScriptedTransport transport (s);
+    return ScriptedTransport (s);
+}
+
+// The plug-in's codes for the first `seconds` of what the transport plays.
+std::vector<uint16_t> songCodes (ScriptedTransport transport, double seconds)
+{
     EncoderRig rig ({});
     while (rig.stream().size() < static_cast<size_t> (seconds * 48000.0))
     {
@@ -62,11 +69,21 @@
         monitor.receiveSamples (samples.data() + i, static_cast<int> (std::min<size_t> (static_cast<size_t> (cycle), samples.size() - i)));
 }
 
+std::vector<uint16_t> linuxBurst (uint16_t hostType)
+{
+    const auto burst = daemon::identificationBurst (hostType, SyncCode::System::onLinux);
+    return { burst.begin(), burst.end() };
+}
+
+std::vector<SyncEvent> ticksIn (const std::vector<uint16_t>& codes)
+{
+    return testing::eventsOfKind (testing::decodeAll (codes), SyncEvent::Kind::tick);
+}
+
 TEST (VirtualDeviceMonitor, ReportsBurstLockTempoTicksAndMarkers)
 {
-    const auto burst = daemon::identificationBurst (17, SyncCode::System::onLinux);
-    const auto codes = songCodes (132.0, 3, 4, 4.0);
-    const auto samples = playedStream ({ burst.begin(), burst.end() }, codes);
+    const auto codes = songCodes (songTransport (132.0, 3, 4), 4.0);
+    const auto samples = playedStream (linuxBurst (17), codes);
 
     std::ostringstream console, events;
     DeviceMonitor monitor (console, &events, {});
@@ -90,7 +107,7 @@
 
     // The ticks the encoder wrote, every one of them, on time to well under
     // a sample: nothing in this stream moves them.
-    const auto written = testing::eventsOfKind (testing::decodeAll (codes), SyncEvent::Kind::tick).size();
+    const auto written = ticksIn (codes).size();
     EXPECT_EQ (st.ticks, static_cast<int64_t> (written));
     EXPECT_GT (st.timedIntervals, st.ticks / 2);
     EXPECT_LT (st.jitterMaxUs, 1.0);
@@ -112,16 +129,16 @@
 // A broken identification: a token byte wrong, or the burst cut short.
 TEST (VirtualDeviceMonitor, FaultyBursts)
 {
-    auto wrongByte = daemon::identificationBurst (50, SyncCode::System::onLinux);
+    auto wrongByte = linuxBurst (50);
     wrongByte[5] = static_cast<uint16_t> (wrongByte[5] ^ 0x01);
-    const auto full = daemon::identificationBurst (50, SyncCode::System::onLinux);
+    const auto full = linuxBurst (50);
     const std::vector<uint16_t> cutShort (full.begin(), full.begin() + 9);
-    const auto codes = songCodes (120.0, 4, 4, 1.0);
+    const auto codes = songCodes (songTransport (120.0, 4, 4), 1.0);
 
     {
         std::ostringstream console;
         DeviceMonitor monitor (console, nullptr, {});
-        feedInCycles (monitor, playedStream ({ wrongByte.begin(), wrongByte.end() }, codes));
+        feedInCycles (monitor, playedStream (wrongByte, codes));
         ASSERT_TRUE (monitor.lastBurst().has_value());
         EXPECT_FALSE (monitor.lastBurst()->tokenValid);
         EXPECT_NE (console.str().find ("token INVALID"), std::string::npos);
@@ -135,5 +152,74 @@
     }
 }
 
+// A pause much shorter than the signal timeout, then another tempo: the lock
+// holds, and the device ends on the tempo sent last.
+TEST (VirtualDeviceMonitor, FollowsAPauseAndATempoChange)
+{
+    auto transport = songTransport (132.0, 3, 4);
+    transport.addPause (3.0, 10);
+    transport.addTempoPoint (6.0, 90.0);
+    const auto codes = songCodes (transport, 4.0);
+
+    std::ostringstream console;
+    DeviceMonitor monitor (console, nullptr, {});
+    feedInCycles (monitor, playedStream (linuxBurst (17), codes));
+
+    const auto& st = monitor.statistics();
+    EXPECT_EQ (st.starts, 2);
+    EXPECT_EQ (st.stops, 1);
+    EXPECT_EQ (st.locks, 1);
+    EXPECT_EQ (st.unlocks, 0);
+    EXPECT_EQ (st.ticks, static_cast<int64_t> (ticksIn (codes).size()));
+    EXPECT_TRUE (monitor.isLocked());
+    EXPECT_DOUBLE_EQ (monitor.tempo(), 90.0);
+}
+
+// One silent sample too many between two ticks: a single interval is one
+// sample too long, and nothing is lost.
+TEST (VirtualDeviceMonitor, MeasuresASlippedSample)
+{
+    auto codes = songCodes (songTransport (132.0, 3, 4), 4.0);
+    const auto ticks = ticksIn (codes);
+    ASSERT_GT (ticks.size(), 2u);
+    codes.insert (codes.begin() + ticks[ticks.size() / 2].index + 1, SyncCode::silence);
+
+    std::ostringstream console;
+    DeviceMonitor monitor (console, nullptr, {});
+    feedInCycles (monitor, playedStream (linuxBurst (17), codes));
+
+    const auto& st = monitor.statistics();
+    EXPECT_NEAR (st.jitterMaxUs, 1.0e6 / 48000.0, 1.0);
+    EXPECT_EQ (st.ticks, static_cast<int64_t> (ticks.size()));
+    EXPECT_EQ (st.broken, 0);
+    EXPECT_EQ (st.positionJumps, 0);
+}
+
+TEST (VirtualDeviceMonitor, LocksAgainWhenTheSignalReturns)
+{
+    // Ends on a tick, so that no position triple is left half sent.
+    auto codes = songCodes (songTransport (132.0, 3, 4), 1.0);
+    const auto ticks = ticksIn (codes);
+    ASSERT_FALSE (ticks.empty());
+    codes.resize (static_cast<size_t> (ticks.back().index) + 1);
+    const auto samples = playedStream (linuxBurst (17), codes);
+    const std::vector<float> silence (30000, 0.0f);
+
+    std::ostringstream console;
+    DeviceMonitor monitor (console, nullptr, {});
+    feedInCycles (monitor, samples);
+    feedInCycles (monitor, silence);
+    ASSERT_FALSE (monitor.isLocked());
+    feedInCycles (monitor, samples);
+
+    EXPECT_TRUE (monitor.isLocked());
+    EXPECT_EQ (monitor.statistics().locks, 2);
+    EXPECT_EQ (monitor.statistics().unlocks, 1);
+    EXPECT_EQ (monitor.statistics().bursts, 2);
+    EXPECT_EQ (monitor.statistics().badBursts, 0);
+    ASSERT_TRUE (monitor.lastBurst().has_value());
+    EXPECT_EQ (monitor.lastBurst()->index, static_cast<int64_t> (samples.size() + silence.size()) + 480);
+}
+
 } // namespace
 } // namespace veltro
